The generator tests never set a delay on a part with copies, so a mistake in how late copies start would go unnoticed. Cover a delayed part at several frames: without a loop, copies stay hidden until their turn, and in a loop they wrap around.

A template part can come in copies with a "delay" in frames per copy. `Poser` promises two behaviours for it: in a looping animation a late copy wraps round, while in one that plays once a copy that has not started is not shown. The present tests pin neither. If the wrap were lost, or an unstarted copy were drawn at its first key, they would still pass, although the generated effect would be visibly wrong.

The test needs the positions of the copies that a frame actually shows, since a missing copy matters as much as a misplaced one. The lookup that ends in `return frame.front()` hands back a single part and reports a failure when it finds none, so it does not suit counting. I prefer a small fixture helper beside it, `copyXs`, which collects the x of every placed part with the given name. Comparing that whole list checks number, order and position together, and it does not depend on how many rig parts the frame lists first.

The template has 9 frames and three copies with a delay of 3, and its x runs from 0 at frame 0 to 8 at frame 8, so a copy's x equals its own frame number. At frame 2 the copies stand at own frames 2, -1 and -4. Without a loop only the first is shown, giving {2}; in a loop 9 is added to the negative ones, giving {2, 8, 5}. Frame 3 is the boundary: the second copy is exactly at 0 and must appear, so the lists are {3, 0} and {3, 0, 6}. At frame 8 every copy has started, and both modes must give {8, 5, 2}.

The key span of 8 keeps each share of the way an exact binary fraction, so I can probably compare the doubles without a tolerance. The figure has to be cleared before each build, because both builds share the fixture's member. Only the tests need to change.

@@ -94,6 +94,17 @@
         }
         ADD_FAILURE() << "no part " << name;
         return frame.front();
+    }
+    // The x of every copy of the part that the frame shows, in the order of the copies.
+    std::vector<double> copyXs(const std::vector<PlacedPart>& frame, const char* name) const
+    {
+        std::vector<double> xs;
+        for (const PlacedPart& part : frame) {
+            if (figure.parts[static_cast<size_t>(part.part)].name == name) {
+                xs.push_back(part.placement.position.x);
+            }
+        }
+        return xs;
     }
 
     SheetLayout layout;
@@ -237,6 +248,22 @@
     // bottom it is 8 - 6 = 2.
     EXPECT_EQ(arm.get("origin").serialize(), "[2,2]");
     EXPECT_EQ(arm.get("rotation").serialize(), "-30");
+}
+
+TEST_F(CreatureGeneratorTest, LateCopiesWrapInALoopAndAreHiddenUntilTheyStartOtherwise)
+{
+    // The x of a copy is its own frame number; each copy runs 3 frames behind the one before.
+    for (const bool loop : {false, true}) {
+        figure = Figure();
+        ASSERT_EQ(build(kRig, kKind, std::string(R"({"frames": 9, "loop": )") + (loop ? "true" : "false") +
+                      R"(, "parts": [{"name": "spark", "cell": "effects:c", "copies": 3, "delay": 3}],
+                          "channels": {"spark": {"x": [[0, 0], [8, 8]]}}})"),
+            "");
+        const Poser poser(figure, layout);
+        EXPECT_EQ(copyXs(poser.frame(2), "spark"), (loop ? std::vector<double>{2, 8, 5} : std::vector<double>{2}));
+        EXPECT_EQ(copyXs(poser.frame(3), "spark"), (loop ? std::vector<double>{3, 0, 6} : std::vector<double>{3, 0}));
+        EXPECT_EQ(copyXs(poser.frame(8), "spark"), (std::vector<double>{8, 5, 2})) << loop;
+    }
 }
 
 // The layout of kLayout with an atlas of 40 x 20 points holding the kind sheet "sheet.png" at
